The Event tests mostly check which handlers get called and say little about what an event reports to its caller. Remove's result is ignored wherever the tests call it, Clear has no test here, and the handler count after an owner's death is read only once a further Invoke has run. Please cover these: what Remove returns for a present, an unknown and an already removed id, what Clear does both outside and during an Invoke, and what count gives right after handlers or their owners go. The existing checks must stay, and the allocation checks must keep measuring the same thing.

The tests here judge an event by the calls its handlers receive. That is the most important behaviour, but Event also answers its caller directly: Remove returns whether the id was found, and count gives the number of live handlers. The present lines call Remove as a plain statement, both in the handler of HandlersCanBeRemovedDuringInvoke and in the churn loop, so a Remove that always returned false while still removing would pass. Clear is a third way for handlers to go, and the opening comment, which names only ids and owners, does not mention it.

HandlersCanBeRemovedDuringInvoke is the natural place to start, because its first handler removes the same id on every call. On Invoke(1) the second handler is still registered, so Remove should return true. On Invoke(2) that id is already gone, so it should return false. The present test sees only seen equal to {1} and then {2, 102}. I add a counter named found that goes up when Remove returns true, and I expect 1 after the first call and still 1 after the second.

The same test can also pin the count. After Invoke(1) the list holds the first handler and the one it has just added, which makes 2. Invoke(2) adds one more, which makes 3. Both values follow from the handler body, and they check that a handler added during an Invoke is counted even though it is first called on the next one. I read the count after each Invoke returns, because that is when a caller would normally look at it.

For owners, the weak point is the moment at which the count is read. OwnedHandlersDieWithTheirOwner destroys the object, runs a Frame, invokes, and only then expects a count of 0. Event's Invoke marks handlers of gone owners as removed, so that reading cannot tell whether count itself recognises a dead owner or merely benefits from the Invoke before it. I therefore read the count before the Destroy, where it is 1, and again straight after the Frame, where it must be 0. The later check stays where it is.

The component test gets the same two readings around the destruction of probe. It matters separately, because there the owner is a component whose object lives on, and the present lines check only calls and the object handle. A count of 1 before and 0 after the Frame shows that the component's own death decides, while the scene object is still alive. In the last test, one reading after race() plays a similar role: twelve handlers were registered, their scene has died, and the count must be 0 before any new racer is added.

Remove also deserves a test of its own, because the re-entrant case mixes several concerns. I register three handlers that push 1, 2 and 3, try id 0, remove the middle one, and then add a handler that pushes 4. Id 0 must give false, since Event hands out ids from 1, and the middle id must give true once. After the fourth handler has taken the free room, the old middle id must still give false, so that a stale id cannot remove a stranger's handler. The count is then 3 and an Invoke yields {1, 3, 4}, which also shows that the remaining handlers keep their order.

Clear needs two cases. Outside an Invoke, I register one plain handler and one owned by a scene object, so that both kinds are covered. After Clear the count is 0, the plain handler's id is no longer found, and Invoke(1) leaves sum at 0. I then add a handler that adds ten times its argument, and Invoke(2) must bring sum to exactly 20. If either old handler had survived, sum would already have been wrong after Invoke(1), and the second half shows that a cleared event still works.

During an Invoke, Clear is more delicate, because the handler that calls it is itself one of those being dropped and its function is still running. In the new test the first handler pushes 1, clears the action and adds a handler that pushes 3, while a second handler would push 2. The first Invoke must give just {1}, since the second handler is gone before its turn and the new one has to wait. The count is then 1, and the next Invoke extends seen to {1, 3}. This follows the promise in Event's own comment that removed handlers are never called again and new ones are first called on the next Invoke.

In the churn test I have to be careful about what runs between the two allocation readings. An EXPECT_TRUE around Remove inside the loop would probably allocate nothing when it passes, but then the measurement would depend on a detail of the test library. A plain int that counts successful removals avoids the question. It is declared before the first reading and compared with 100 after the second, so the loop does the same work on the event as before, and the sum of 100 * 19 and the final count of 20 still hold.

I considered putting all of this into new tests and leaving the existing ones alone. That would repeat the set-up for owners, components and re-entrant removal just to add one or two expectations each, and the existing scenarios already reach the right states. Only Clear and the stale-id case have no scenario to extend, so only those get new tests. I place them before the two tests that compare allocation counts, so the remark that the last two do so remains true.

The opening comment does need changing, because it says that a handler goes either by its id or by its owner's death, and Clear makes that incomplete. It should also mention that count and Remove's result are checked, and that the Frame comes before counting as well as before invoking. Event itself stays untouched, since each new expectation follows from how it behaves today. The value lies in catching a later change to slot reuse or owner tracking that keeps the calls right but gives callers a wrong answer.

@@ -1,8 +1,9 @@
 /*
- * Checks which handlers an Event or Action calls once its list changes, and that freed slots are
- * reused. A handler goes either by the id that Add returned or, when it was added with an owner,
- * by that owner's death. Tests that destroy an owner run a Frame before invoking again. The last
- * two compare allocation counts, so whatever else allocates is set up before the first reading.
+ * Checks which handlers an Event or Action calls once its list changes, what count and Remove
+ * report about it, and that freed slots are reused. A handler goes by the id that Add returned, by
+ * the death of the owner it was added with, or together with all others by Clear. Tests that
+ * destroy an owner run a Frame before counting or invoking again. The last two compare allocation
+ * counts, so whatever else allocates is set up before the first reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,24 @@
     Event<int> e;
     std::vector<int> seen;
     ListenerId second = 0;
+    int found = 0;
     // Captures second by reference because its id exists only after the next Add. On Invoke(2) the
-    // same id is removed again, which must be harmless.
+    // same id is removed again, which must be harmless and find nothing.
     e.Add([&](int v) {
         seen.push_back(v);
-        e.Remove(second);
+        if (e.Remove(second)) ++found;
         e.Add([&](int w) { seen.push_back(100 + w); });  // first called next time
     });
     second = e.Add([&](int v) { seen.push_back(-v); });
     e.Invoke(1);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(e.count(), 2u);
     seen.clear();
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{2, 102}));
+    EXPECT_EQ(found, 1) << "the second removal finds nothing";
+    EXPECT_EQ(e.count(), 3u);
 }
 
 TEST(Event, OwnedHandlersDieWithTheirOwner) {
@@ -42,8 +48,10 @@
     int calls = 0;
     a.Add(o, [&] { ++calls; });
     a.Invoke();
+    EXPECT_EQ(a.count(), 1u);
     scene.Destroy(o);
     scene.Frame(0.016f);
+    EXPECT_EQ(a.count(), 0u) << "not counted even before the next Invoke";
     a.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(a.count(), 0u);
@@ -57,11 +65,62 @@
     Action a;
     int calls = 0;
     a.Add(probe, [&] { ++calls; });
+    EXPECT_EQ(a.count(), 1u);
     scene.Destroy(probe);
     scene.Frame(0.016f);
+    EXPECT_EQ(a.count(), 0u);
     a.Invoke();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(object) << "only the component went";
+}
+
+TEST(Event, RemoveReportsWhetherTheIdWasFound) {
+    Action a;
+    std::vector<int> seen;
+    a.Add([&] { seen.push_back(1); });
+    ListenerId middle = a.Add([&] { seen.push_back(2); });
+    a.Add([&] { seen.push_back(3); });
+    EXPECT_FALSE(a.Remove(0)) << "no handler has id 0";
+    EXPECT_TRUE(a.Remove(middle));
+    // The next handler takes the freed room under an id of its own, so the old id must not match.
+    a.Add([&] { seen.push_back(4); });
+    EXPECT_FALSE(a.Remove(middle));
+    EXPECT_EQ(a.count(), 3u);
+    a.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(Event, ClearDropsOwnedAndUnownedHandlers) {
+    Scene scene;
+    Event<int> e;
+    int sum = 0;
+    ListenerId plain = e.Add([&](int v) { sum += v; });
+    e.Add(scene.CreateObject("A"), [&](int v) { sum += v; });
+    EXPECT_EQ(e.count(), 2u);
+    e.Clear();
+    EXPECT_EQ(e.count(), 0u);
+    EXPECT_FALSE(e.Remove(plain));
+    e.Invoke(1);
+    EXPECT_EQ(sum, 0);
+    e.Add([&](int v) { sum += 10 * v; });
+    e.Invoke(2);
+    EXPECT_EQ(sum, 20) << "a cleared event takes new handlers";
+}
+
+TEST(Event, ClearDuringInvokeStopsTheRemainingHandlers) {
+    Action a;
+    std::vector<int> seen;
+    a.Add([&] {
+        seen.push_back(1);
+        a.Clear();
+        a.Add([&] { seen.push_back(3); });  // first called next time
+    });
+    a.Add([&] { seen.push_back(2); });
+    a.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(a.count(), 1u);
+    a.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
@@ -73,13 +132,15 @@
     engine::ListenerId churn = e.Add([&sum](int v) { sum -= v; });
     // Leaves one free slot behind, so the counted loop starts with room for its listener.
     e.Remove(churn);
+    int removed = 0;  // checked after the loop, to keep the counted stretch free of test macros
     std::size_t before = support::AllocationCount();
     for (int i = 0; i < 100; ++i) {
         churn = e.Add([&sum](int v) { sum -= v; });
         e.Invoke(1);
-        e.Remove(churn);
+        if (e.Remove(churn)) ++removed;
     }
     EXPECT_EQ(support::AllocationCount(), before);
+    EXPECT_EQ(removed, 100);
     // Each round adds 1 twenty times and subtracts it once, a net 19.
     EXPECT_EQ(sum, 100 * 19);
     EXPECT_EQ(e.count(), 20u);
@@ -97,6 +158,7 @@
     // The scene dies inside the lambda while the Action lives on, leaving twelve handlers whose
     // owners are gone.
     race();
+    EXPECT_EQ(a.count(), 0u) << "the racers died with their scene";
     Scene scene;
     std::vector<SceneObject*> racers;
     racers.reserve(12);
